The simulation report says what a session reached, but not how play progressed between new floors. The timeline is sampled at a fixed interval, so the moment a floor opens is only known to lie between two samples, and a run shorter than that interval has no samples. Please add a `stages` list that splits the whole run wherever the floor count changes. Each entry should give the start, duration, earnings, income per second, sales, tips and booster activations, plus the autoplayer's purchases when it plays. Pacing can then be judged floor by floor. Existing report entries must keep their values.

The report has two views of a session. The totals, such as `earned`, `sales` and `floors`, describe the moment after `engine.Quit()`. The timeline describes moments during the run, because a `Sample` is pushed whenever `frames % perSample == 0`. Neither view says when a floor opened or what the session earned while the tower had a given height. For an idle game that is the main pacing question: how long each floor takes to reach, and what the player does meanwhile.

The timeline cannot answer it, because its points fall at fixed times and not where something happens. `Sample` records `floors`, so a reader sees the count go from 1 to 2 between two entries and knows only that the floor opened somewhere in between. Two floors opening inside one interval look like a single jump. The samples also carry only the time, the money, the total earned and the floor count, so sales, tips and purchases cannot be tied to any part of the run.

Take a session of 600 simulated seconds with a sample every 60 seconds, where the tower appears at 2 s and the second floor opens at 125 s. Today the timeline has `floors` 1 at 120 s and 2 at 180 s, which leaves a minute of uncertainty. With stages, the list starts with an entry for 0 floors from 0 lasting 2 s. Then comes an entry for 1 floor from 2 lasting 123 s, and the entry for 2 floors starts at 125. If the one-floor stage earned 246, its `income_per_second` is 2.

A short run shows the gap more clearly. With a sample every 60 seconds, a 50-second session never reaches a sampled frame, so `timeline` is an empty array. The same session now has at least one stage, because the log closes its last open stage when the report is built. Its entries cover the full 50 seconds.

Sampling more often would narrow the uncertainty, but it makes the timeline much longer and still leaves every reader to find the changes and subtract the totals. Using the autoplayer's `floorsBought` as the signal is also wrong. That count does not exist when nobody plays automatically, and with screens a purchase is probably under way some frames before the floor stands. The tower's own floor count is the number the report already uses, so I cut the run on that.

`StageLog` therefore compares the floor count once per frame and returns at once when it has not changed. Only a change costs more: it reads the running totals, subtracts those from the start of the stage and stores one JSON entry. Long sessions run as fast as the machine allows, so I do not want to sum booster activations or copy counters on frames where nothing happens.

I let the log start at time 0 with 0 floors and zero totals, instead of waiting for a game manager. `Sample` already treats a missing manager or tower as 0 floors, so the start-up before the tower exists simply becomes the first stage. The entries then cover the whole run without gaps. Their `seconds` add up to `simulated_seconds`, and their `earned` adds up to the report's `earned`, apart from floating-point rounding. A reader can check the list against the totals without knowing about any special case.

For that to hold, the last stage has to be closed with the same values that the totals use. `Finish` is therefore called while the report is being built, with `simulated` and the same `gm` that supplies `earned` and `sales`. Closing the stage before `engine.Quit()` would leave a difference if quitting changed any counter. I do not expect it to, but reading everything at one point removes the question.

The floor count now has three readers: the sample, the final total and the stage log. I put the expression into `FloorsNow`, so all three agree on what a missing manager or tower means. The local `tower` variable was used for the `floors` total, and it goes away with that use. The number written under `floors` is the same as before.

Purchases appear in a stage in the same form as in the session's `autoplay` entry, so I build both with `AutoplayReport`. The key names stay `floors_bought`, `levels_bought`, `managers_hired`, `upgrades_bought` and `tips_tapped`. A stage has an `autoplay` member only when there is an autoplayer, which matches the report itself. Writing zeros otherwise would suggest a player who chose to buy nothing.

The position in the loop matters. `Observe` runs after the autoplayer has had its turn in the frame, and just before the sample is taken. If a floor is added during that turn, the new stage begins on the same frame, and a sample on that frame shows the same floor count as the stage. What was bought up to then, including the purchase of the floor itself, belongs to the stage that the floor ends. That is the useful attribution, since it is the price of getting there.

A floor may also open on the very last frame. The new stage then starts at the end of the run and lasts 0 seconds. I keep that entry, because it records that the floor was reached. The division for `income_per_second` gives 0 in that case instead of a meaningless number. A decrease in the floor count also ends a stage, because `Observe` tests for any difference, not for growth.

The callers take the whole report as JSON, and the pacing test is one of them, so one more member should not disturb them. The values depend on the simulated time and on the game's counters, never on wall time, so two runs with the same seed, options, starting profile and starting clock should produce the same list. I place `stages` directly after `timeline`, since the two describe the same thing at different cuts.

A test should run a short autoplay session and check the invariants instead of exact figures. The first entry starts at 0 with 0 floors, each entry starts where the previous one ends, and neighbouring entries differ in `floors`. The sums of `seconds`, `earned`, `sales` and `tips_collected` match the report's totals, with a tolerance for the floating-point ones. A second case without autoplay should find no `autoplay` member in any stage, and a session shorter than the sample interval should have an empty `timeline` but a non-empty `stages`.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "sim/GameScene.h"
 #include "engine/Clock.h"
@@ -37,12 +39,17 @@
 // Whole frames for `seconds`, rounding to the nearest frame so that 600 s are exactly 36000.
 std::uint64_t FrameCount(double seconds, double frame) { return static_cast<std::uint64_t>(std::llround(seconds / frame)); }
 
+// The tower's floors now; 0 while there is no game or no tower.
+int FloorsNow(const GameManager* gm) {
+    return gm && gm->currentTower ? static_cast<int>(gm->currentTower->FloorCount()) : 0;
+}
+
 ordered_json Sample(double t, const GameManager* gm) {
     ordered_json s;
     s["t"] = t;
     s["money"] = CurrentGame::money();
     s["earned"] = gm ? gm->stats.earned : 0.0;
-    s["floors"] = gm && gm->currentTower ? gm->currentTower->FloorCount() : 0;
+    s["floors"] = FloorsNow(gm);
     return s;
 }
 
@@ -67,6 +74,101 @@
     if (options.awaySeconds) return record->savedAtUtc->AddSeconds(*options.awaySeconds);
     return std::max(now, *record->savedAtUtc);
 }
+
+ordered_json AutoplayReport(const AutoplayCounts& c) {
+    return {{"floors_bought", c.floorsBought},
+            {"levels_bought", c.levelsBought},
+            {"managers_hired", c.managersHired},
+            {"upgrades_bought", c.upgradesBought},
+            {"tips_tapped", c.tipsTapped}};
+}
+
+// The session's running totals at one moment.
+struct Totals {
+    double earned = 0;
+    std::int64_t sales = 0;
+    std::int64_t tipsCollected = 0;
+    std::int64_t boosters = 0;  // activations of every offer together
+    AutoplayCounts autoplay;    // all zero without an autoplayer
+};
+
+Totals TotalsNow(const GameManager* gm, const Autoplayer* player) {
+    Totals now;
+    if (gm) {
+        now.earned = gm->stats.earned;
+        now.sales = static_cast<std::int64_t>(gm->stats.sales);
+        now.tipsCollected = static_cast<std::int64_t>(gm->stats.tipsCollected);
+        if (gm->boosters)
+            for (const auto& [id, count] : gm->boosters->Activations()) now.boosters += count;
+    }
+    if (player) now.autoplay = player->Counts();
+    return now;
+}
+
+// What the totals gained from one moment to a later one.
+Totals Gained(const Totals& from, const Totals& to) {
+    Totals gained;
+    gained.earned = to.earned - from.earned;
+    gained.sales = to.sales - from.sales;
+    gained.tipsCollected = to.tipsCollected - from.tipsCollected;
+    gained.boosters = to.boosters - from.boosters;
+    gained.autoplay.floorsBought = to.autoplay.floorsBought - from.autoplay.floorsBought;
+    gained.autoplay.levelsBought = to.autoplay.levelsBought - from.autoplay.levelsBought;
+    gained.autoplay.managersHired = to.autoplay.managersHired - from.autoplay.managersHired;
+    gained.autoplay.upgradesBought = to.autoplay.upgradesBought - from.autoplay.upgradesBought;
+    gained.autoplay.tipsTapped = to.autoplay.tipsTapped - from.autoplay.tipsTapped;
+    return gained;
+}
+
+// The run cut into stages, a new one whenever the number of floors changes: how long each lasted
+// and what it brought. The first begins at 0 s with no floors (the start-up, until the tower
+// stands), so the stages together cover the whole run and add up to the report's totals.
+class StageLog {
+public:
+    // `player` (may be null) must outlive the log.
+    explicit StageLog(const Autoplayer* player) : player_(player) {}
+
+    // Every frame; only a change of the floor count costs more than the comparison.
+    void Observe(double t, const GameManager* gm) {
+        const int floors = FloorsNow(gm);
+        if (floors == floors_) return;
+        Close(t, gm);
+        floors_ = floors;
+    }
+
+    // Ends the last stage at `t` and hands over the list. Called once.
+    ordered_json Finish(double t, const GameManager* gm) {
+        Close(t, gm);
+        return std::move(stages_);
+    }
+
+private:
+    void Close(double t, const GameManager* gm) {
+        const Totals now = TotalsNow(gm, player_);
+        const Totals gained = Gained(before_, now);
+        const double seconds = t - from_;
+        ordered_json stage;
+        stage["floors"] = floors_;
+        stage["from"] = from_;
+        stage["seconds"] = seconds;
+        stage["earned"] = gained.earned;
+        // A floor that opens on the last frame begins a stage of no length.
+        stage["income_per_second"] = seconds > 0 ? gained.earned / seconds : 0.0;
+        stage["sales"] = gained.sales;
+        stage["tips_collected"] = gained.tipsCollected;
+        stage["boosters"] = gained.boosters;
+        if (player_) stage["autoplay"] = AutoplayReport(gained.autoplay);
+        stages_.push_back(std::move(stage));
+        from_ = t;
+        before_ = now;
+    }
+
+    const Autoplayer* player_;
+    ordered_json stages_ = ordered_json::array();
+    int floors_ = 0;    // of the stage under way
+    double from_ = 0;   // when it began
+    Totals before_;     // the totals at that moment
+};
 
 ordered_json EventCounts() {
     ordered_json events = ordered_json::object();
@@ -114,6 +216,7 @@
         ScreenHands hands;
         std::unique_ptr<Autoplayer> player;
         if (options.autoplay) player = std::make_unique<Autoplayer>(&hands);
+        StageLog stages(player.get());
 
         const std::uint64_t total = FrameCount(options.seconds, options.frameSeconds);
         const std::uint64_t perSecond = FrameCount(1.0, options.frameSeconds);
@@ -143,6 +246,8 @@
                     }
                 }
             }
+            // After the player's turn: a floor added in it begins its stage on this very frame.
+            stages.Observe(t, Lazy::gameManager);
             if (perSample && frames % perSample == 0) timeline.push_back(Sample(t, Lazy::gameManager));
         }
         // A phone's quit: the game saves.
@@ -151,7 +256,6 @@
         const auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         const double simulated = static_cast<double>(frames) * options.frameSeconds;
         const GameManager* gm = Lazy::gameManager;
-        const Tower* tower = gm ? gm->currentTower.Get() : nullptr;
 
         ordered_json report;
         report["simulated_seconds"] = simulated;
@@ -162,7 +266,7 @@
         report["earned"] = gm ? gm->stats.earned : 0.0;
         report["sales"] = gm ? gm->stats.sales : 0;
         report["tips_collected"] = gm ? gm->stats.tipsCollected : 0;
-        report["floors"] = tower ? tower->FloorCount() : 0;
+        report["floors"] = FloorsNow(gm);
         ordered_json ids = ordered_json::array(), levels = ordered_json::array(), managers = ordered_json::array();
         std::size_t upgrades = 0;
         if (gm && gm->currentGameData.FirstTower()) {
@@ -185,15 +289,9 @@
         report["away_earned"] = gm ? gm->stats.awayEarned : 0.0;
         report["events"] = EventCounts();
         report["timeline"] = timeline;
+        report["stages"] = stages.Finish(simulated, gm);
         report["log_errors"] = engine::Log::Count(engine::LogLevel::Error);
-        if (player) {
-            const AutoplayCounts& c = player->Counts();
-            report["autoplay"] = {{"floors_bought", c.floorsBought},
-                                  {"levels_bought", c.levelsBought},
-                                  {"managers_hired", c.managersHired},
-                                  {"upgrades_bought", c.upgradesBought},
-                                  {"tips_tapped", c.tipsTapped}};
-        }
+        if (player) report["autoplay"] = AutoplayReport(player->Counts());
         result = std::move(report);
     }
     // The engine is gone with every object of the game: now the registries can start afresh.
